When a file given on the command line is refused, the box says only that it is neither an input data file nor a result file. An empty file, a text saved with a Unicode byte order mark, a result file whose second line is blank or missing, and one whose unit is neither MPa nor kgf/cm2 all get that same sentence. For the last two it is even misleading, since the first line is a result file's. In these four cases the message should also say what is wrong, so the user knows what to mend. The present sentence should stay, and which files open must not change.

`startFileKind` sorts a file into three kinds that the window can open and one catch-all, `StartFileKind::Other`. `readStartFile` turns that catch-all into a single `Failure` text, which says that the file is neither an input data file nor a result file. The sentence is true of a photograph or a letter, but it tells the user very little about a file that is almost right.

The cause is that the function learns more than it returns. When the first line differs from the result header, it returns `Other`. When the first line does match but the second line equals neither unit line, it also returns `Other`. By then the code knows that the file begins as a result file and that only its unit line is at fault, yet this knowledge is lost before the message is written.

I want the kind itself to carry the reason, so I split the refused files into `Empty`, `Unicode`, `ResultWithoutUnit`, `ResultInOtherUnit` and the remaining `Other`. The alternative is to throw the specific failures directly from `startFileKind`. I prefer not to, because the classification would then be mixed with the wording, and the common sentence with the path would be repeated at each throw. With the enum, `requireDataFile` holds all the wording in one switch, and `readStartFile` makes one call.

The check for an empty file and for a byte order mark belongs only where the first line has already failed to match both headers. I put it in `kindWithoutHeader`, which is called from that branch alone. A file recognised today is therefore still recognised by the same comparisons in the same order, and the new checks can only refine a refusal. They cannot turn an opened file into a refused one.

The data files are CP932 text, and a text editor can easily save one again as Unicode. The header may then look right on the screen while its bytes no longer match. A byte order mark at the start is certain evidence of this, so I look for the three marks of UTF-8 and of UTF-16 in both byte orders. A UTF-8 file without a mark stays `Other` and keeps the general sentence. Recognising it would mean guessing at the encoding, and a wrong guess in an error message is worse than none.

For a result file, the second line is examined only after both unit comparisons have failed. If `lineOf(lines, 1)` is empty, the message says that there is no unit on line 2. That wording suits a blank line as well as a file that stops after its header, for which `lineOf` probably gives an empty view too. Any other content means a unit that the window does not handle, and the message names the two it does. I do not quote the line that was found, because its bytes may be CP932 or damaged and would probably appear garbled in the box.

As an example, take `/tmp/a.mpa` with the correct result header on line 1 and `kN/m2` on line 2. At present the failure reads `'/tmp/a.mpa' は入力データファイルでも結果ファイルでもありません` and stops there. With the new code the same sentence comes first, followed by a second line saying that line 1 is a result file's header but the unit on line 2 is neither MPa nor kgf/cm2. A file of zero bytes gets the same first sentence today, and will get `ファイルが空です` beneath it. A plain note without a mark gets exactly the text it gets now.

I keep the old sentence as the first line because anything that looks for it still finds it there, and because it still describes the outcome. The reason goes on a line of its own, since the error box already applies its full stop rule to each line of a message. The text needs no closing punctuation of its own.

The rest of `readStartFile` relies on refused kinds never getting past the check, because it probably treats any kind that is neither `Input` nor `ResultInMpa` as a result in kgf/cm2. `requireDataFile` therefore returns only for the three kinds that can be opened and throws for all the others. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a kind added later. The call stands where the old check stood, directly after the kind is determined, so a refusal comes just as early as before.

Tests should pin the full message for each of the four cases: an empty file, a file starting with each of the three marks, a result header alone or followed by a blank line, and a result header over a foreign unit. One more should check that an ordinary text file still gets the single sentence with no second line. An existing test that compares the whole message for one of the four cases would need the extra line, so that still has to be checked. Files with correct headers, with LF or CR LF line ends, should go on opening as they do.

@@ -1,5 +1,6 @@
 // The window opened on a data file given on the command line, an input data file or a result
-// file, told apart by the header line.
+// file, told apart by the header line. A file that is neither is refused, with the reason where
+// its first lines show one.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,7 +24,24 @@
 
 namespace {
 
-enum class StartFileKind { Input, ResultInMpa, ResultInKgf, Other };
+enum class StartFileKind {
+    // The kinds the window opens.
+    Input,
+    ResultInMpa,
+    ResultInKgf,
+    // The kinds it refuses: no bytes at all; a text that starts with a Unicode byte order mark;
+    // a result file's header line with nothing on the unit line, or with another unit there;
+    // and any other file.
+    Empty,
+    Unicode,
+    ResultWithoutUnit,
+    ResultInOtherUnit,
+    Other,
+};
+
+// The byte order marks of UTF-8 and of UTF-16 in both byte orders. No CP932 text starts so.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE",
+                                                             "\xFE\xFF"};
 
 // Line `index` (from 0) of a text, without its line end: LF, or CR LF.
 std::string_view lineOf(std::string_view text, int index) {
@@ -36,8 +54,17 @@
     return text;
 }
 
+// The kind of a file whose first line is neither header line, by its first bytes.
+StartFileKind kindWithoutHeader(std::string_view head) {
+    if (head.empty()) return StartFileKind::Empty;
+    for (const std::string_view mark : kByteOrderMarks)
+        if (head.starts_with(mark)) return StartFileKind::Unicode;
+    return StartFileKind::Other;
+}
+
 // The file's kind by its first line, and for a result file by its unit line too; with CR LF or
-// LF line ends. A file that cannot be opened or read throws its file message.
+// LF line ends. A file that cannot be opened or read throws its file message; one that is no
+// data file has a kind that requireDataFile refuses.
 StartFileKind startFileKind(const std::string& path) {
     static const std::string inputLines = inputDataFileBytes(layouts::makeInputTable());
     file_system::InputFile file(path, file_system::Readable::RegularFile);
@@ -53,10 +80,39 @@
     if (lineOf(lines, 0) == lineOf(inputLines, 0)) return StartFileKind::Input;
     const std::string_view mpaLines = resultFileHeaderLines(StiffnessUnit::Mpa);
     const std::string_view kgfLines = resultFileHeaderLines(StiffnessUnit::KgfPerCm2);
-    if (lineOf(lines, 0) != lineOf(mpaLines, 0)) return StartFileKind::Other;
+    if (lineOf(lines, 0) != lineOf(mpaLines, 0)) return kindWithoutHeader(lines);
     if (lineOf(lines, 1) == lineOf(mpaLines, 1)) return StartFileKind::ResultInMpa;
     if (lineOf(lines, 1) == lineOf(kgfLines, 1)) return StartFileKind::ResultInKgf;
-    return StartFileKind::Other;
+    if (lineOf(lines, 1).empty()) return StartFileKind::ResultWithoutUnit;
+    return StartFileKind::ResultInOtherUnit;
+}
+
+// Refuses a file of a kind the window does not open; the message's second line gives the reason
+// where the kind tells one.
+void requireDataFile(const std::string& file, StartFileKind kind) {
+    std::string reason;
+    switch (kind) {
+        case StartFileKind::Input:
+        case StartFileKind::ResultInMpa:
+        case StartFileKind::ResultInKgf:
+            return;
+        case StartFileKind::Empty:
+            reason = "\nファイルが空です";
+            break;
+        case StartFileKind::Unicode:
+            reason = "\n文字コードが Unicode です。データファイルの文字コードは CP932 です";
+            break;
+        case StartFileKind::ResultWithoutUnit:
+            reason = "\n1 行目は結果ファイルの見出しですが、2 行目に単位がありません";
+            break;
+        case StartFileKind::ResultInOtherUnit:
+            reason =
+                "\n1 行目は結果ファイルの見出しですが、2 行目の単位が MPa でも kgf/cm2 でもありません";
+            break;
+        case StartFileKind::Other:
+            break;
+    }
+    throw Failure("'" + file + "' は入力データファイルでも結果ファイルでもありません" + reason);
 }
 
 }  // namespace
@@ -77,8 +133,7 @@
     const QString path = OpenDialog1.fileName;
     const std::string& file = startFile_;
     const StartFileKind kind = startFileKind(file);
-    if (kind == StartFileKind::Other)
-        throw Failure("'" + file + "' は入力データファイルでも結果ファイルでもありません");
+    requireDataFile(file, kind);
     const auto raiseCountTo = [this](std::size_t rows) {
         if (static_cast<long long>(rows) > parseMaxDataCount(Edit4->text().toStdString()))
             Edit4->setText(QString::number(rows));
